An upload gives up for this run once its transient failures reach the policy's maximum, even when the connection drops each time but the session holds more of the file at each resume. A large video on a shaky line is then left for the next run although it was getting there. When a later try resumes further into the file than the tries before it, and then fails, the limit and the waits should start over from that try. An upload that gets no further should still give up. The give-up log line should count the upload's transient failures in total.

The loop in `upload` keeps one counter, `tries`, which starts at 1. When it reaches `policy_.maxTries` after a transient failure, the run is over for that entry. The counter cannot tell a server that answers 503 five times from a connection that carries part of the file and then drops. Yet the comment in `attempt` says that the session stays in the entry, so that the next try asks it for the offset and does not start over. Progress within the upload is therefore real, and only the counter ignores it.

Take a file of 1000 bytes, the default policy of five tries, and a line that drops after every 150 bytes. The tries send from 0, 150, 300, 450 and 600, and the fifth drops at 750. Today `tries` is then 5, so the upload gives up with 250 bytes left. With the change, each try from the second on begins further along than the one before and puts `tries` back to 1. The sixth try sends from 750 and the seventh sends the last 100 bytes from 900. The waits between them stay at the first value in the list, 2 seconds before jitter, and do not climb to 2 minutes.

The fact I need is the offset from which a try sends, and `attempt` has it as a local variable. Passing it out through a new parameter would change a declaration in the header. `Step` is only declared there and is defined in this file, so an optional `held` member carries the value instead. It comes last and has a default initializer, so the returns that name three members still compile. Only the two failing returns after `sendFrom` fill it. Failures before that point, such as a refused token or a session that did not open, leave it empty and say nothing about progress.

Simply raising `maxTries` would be less work, but it also prolongs the hopeless case where the server fails every time. Resetting the counter whenever `held` is above zero would be wrong too: a session stuck at one offset would then be retried without end. The comparison has to be with the furthest offset seen so far in this upload, which `mostHeld` keeps.

The first offset only sets that mark. Suppose the queue hands over a session that already holds 500 bytes, and the first two tries fail before they get an offset. The third try then learns of the 500 bytes, but they come from an earlier run and must not restart the count. The mark also never moves back. If a session expires and a new one starts at 0, the new session has to pass the old mark before it counts as progress. Each restart therefore needs a strictly larger offset, the file size bounds the offset, and the loop still ends.

Bytes sent by a try become known only when the next try asks the session. If the try that uses up the limit sends more bytes but itself began no further along than before, the run still ends, as it does now. I accept that, because an offset confirmed by the server is the only solid evidence, and the entry stays queued with its session. With `maxTries` at 1 nothing changes, since a count of 1 already meets the limit.

The give-up line prints `tries`, which would understate the failures once the count can restart. A separate `failures` counter feeds that line and leaves its wording alone. Without progress both numbers agree. If the tries send from 0 and then always from 300, the present code stops after five failures. The new code restarts at the second try, stops after the sixth and logs 6. The comment in `waitBefore` must also say from where `nextTry` is counted.

Tests should pin down an upload that needs more tries than `maxTries` but moves forward each time, and expect it to finish. A second test should hold the offset still after one advance and check both the number of tries and the logged count. A third should start from a partly filled session whose offset never changes and expect exactly `maxTries` tries.

@@ -118,6 +118,9 @@
   Verdict verdict;
   std::optional<Error> err;  // for transient, unauthorized, quota and stop
   std::string body;          // for done: the video resource
+  // For a failure while sending: the offset the try sent from, so what the session held by then.
+  // Empty when the try did not get as far as sending.
+  std::optional<int64_t> held{};
 };
 
 Uploader::Uploader(std::shared_ptr<UploadQueue> queue, std::unique_ptr<YouTubeClient> client,
@@ -137,8 +140,9 @@
   if (policy_.waits.empty()) {
     return {};
   }
-  // The second try takes waits[0], and tries past the end of the list reuse its last wait. The
-  // inner max keeps a nextTry below 2 from turning into a huge unsigned index.
+  // upload counts nextTry from the last try that found progress, so the waits start over there.
+  // The second try of such a series takes waits[0], and tries past the end of the list reuse its
+  // last wait. The inner max keeps a nextTry below 2 from turning into a huge unsigned index.
   const size_t i =
       std::min(static_cast<size_t>(std::max(nextTry - 2, 0)), policy_.waits.size() - 1);
   // The random factor runs from -1 up to 1, so with a jitter of 0.2 a wait of 2 s becomes 1.6 to
@@ -292,7 +296,7 @@
   // The session stays in the entry, so the next try asks it for the offset and does not start
   // over.
   if (!sent) {
-    return {Verdict::transient, sent.error(), {}};
+    return {Verdict::transient, sent.error(), {}, offset};
   }
   Verdict v = verdictOf(*sent);
   if (v == Verdict::done) {
@@ -305,7 +309,7 @@
     entry.session.clear();  // the next try opens a new one
     v = Verdict::transient;
   }
-  return {v, statusError("youtube upload", *sent), {}};
+  return {v, statusError("youtube upload", *sent), {}, offset};
 }
 
 // An empty optional means the upload may go on; a value is the final result for upload to return.
@@ -367,8 +371,11 @@
   std::string access;
   bool refreshed = false;  // a 401 gets one new token per upload
   bool refresh = false;
+  std::optional<int64_t> mostHeld;  // the furthest offset that a failed try has sent from
+  int failures = 0;                 // all transient failures of this upload, for the log
   // The count rises only at the end of a transient failure, so the repeat after a 401 costs
-  // neither a try nor a wait.
+  // neither a try nor a wait. It starts over at a try that got further into the file than those
+  // before it: a connection that drops but moves the upload on deserves more tries.
   for (int tries = 1;;) {
     if (ctx.done()) {
       return Unexpected(ctx.err().value_or(errCanceled));
@@ -415,6 +422,16 @@
         // text.
         return Unexpected(Error::wrap(errUploadQuota, step.err->text()));
       case Verdict::transient:
+        ++failures;
+        // The first offset only sets the mark, since bytes from an earlier run are no progress of
+        // this one. The mark never goes back, not even for a new session. Each restart of the
+        // count thus needs a larger offset, which the file's size bounds, and the loop still ends.
+        if (step.held) {
+          if (mostHeld && *step.held > *mostHeld) {
+            tries = 1;
+          }
+          mostHeld = std::max(mostHeld, step.held);
+        }
         break;
       default:
         return stop(entry, *step.err);
@@ -424,7 +441,7 @@
       log(
           fmt::format("upload of {} failed {} times, last: {}; it will be tried again on the next "
                       "run",
-                      fileNameOf(entry.file), tries, *step.err));
+                      fileNameOf(entry.file), failures, *step.err));
       return Unexpected(*step.err);
     }
     ++tries;
